The play tests cannot tell where a failed "Play online" stops. `TableAssociations` drops failed launches and default-application lookups, although its comment promises that tests can see which steps were reached. An ".ogg" URL that never gets as far as a launch passes exactly like one whose launch fails. Make the fake's records complete. Check that each of the three failing URLs stops at its own step and that a successful play takes each step once. For non-web addresses, check that play and visit each show one message, instead of only their total.

The comment on `TableAssociations` says that it records enough for tests to tell which steps were reached, but the code does not keep that promise. `TypeForExtension` pushes its argument to `asked`. `DefaultApplication` only returns `Find(apps, type)` and leaves no trace. `Launch` returns false for any application other than `launchable` before it reaches `launches.emplace_back`, so a failed launch leaves no trace either. Of the three steps, only the first is recorded whatever its outcome.

The gap matters most in `EachMissingStepShowsTheSameMessage`. Its comment names three different failures: an unknown extension, a type without an application, and an application that fails to launch. The loop then checks the same two things for all three URLs, namely that `launches` is empty and that the single message is `kPlayerMissingText`. Every failure ends that way by design, so these checks cannot tell one failure from another.

Take "http://h/a.ogg" as an example. Suppose the handler asks for the application of "audio/ogg" and then shows the message without ever calling `Launch`. Under the present checks, `launches` is empty and `texts` holds one message, so the case passes. It passes in the same way when `Launch` is called with "broken.desktop" and returns false. The second situation is the one the case exists for, and the fake discards the only evidence of it.

The cause is therefore in the fake, and the assertions can only be sharpened once the fake keeps more. I want `DefaultApplication` to store each type it receives in `typesAsked`, and `Launch` to store each application and URL pair in `attempts` before it compares the application with `launchable`. Recording before the comparison is essential, because the early return is exactly what loses the failed call today.

I considered moving the existing `launches.emplace_back` above the comparison, which would need no new member. That would change what `launches` means, though: the ".ogg" case would then hold one entry, and the existing check that nothing was launched would have to be dropped or rewritten. Keeping `launches` for successful starts and `attempts` for every call leaves that check intact and gives the two facts separate names. The comment inside `Launch` says that a failing application is not recorded, which stops being true, so it has to change along with the class comment.

A single ordered log of all calls would be another option. I do not think it adds much, because the order is already forced by the data: a type is needed before an application can be looked up, and an application is needed before it can be started. Separate vectors also match the existing `asked` and `launches`, and they compare directly with an expected value.

With complete records, the failing URLs fit a small table in which each case carries its URL, its extension, the types expected in `typesAsked` and the expected `attempts`. For "http://h/a.xyz" the extension is ".xyz" and both lists are empty, because without a type there is nothing further to ask. For "http://h/a.wma" the types list holds "audio/x-ms-wma" and there is still no attempt. For "http://h/a.ogg" the types list holds "audio/ogg" and `attempts` holds one pair, "broken.desktop" with the same URL. These values have to agree with the maps that the test fixture fills, and a mismatch there would now show up as a failure instead of silently turning one case into another.

Going back to the ".ogg" example, a handler that stops before `Launch` now leaves `attempts` empty where the table expects one pair, so the case fails and the failure output names the URL. A handler that does call `Launch` produces the expected pair, and `launches` stays empty because "broken.desktop" is not the `launchable` "player.desktop". Both existing checks, on `launches` and on the message, stay for every case. The message comparison also gains the URL in its failure output, which it lacks at present.

The success test deserves the same precision. It already checks that exactly one launch succeeded and that it received the right application and URL. It cannot show a failed attempt that came before the successful one, since such an attempt is dropped. Comparing `attempts` with `launches` closes that gap, and checking that `asked` is ".mp3" and `typesAsked` is "audio/mpeg" pins each lookup to a single call.

`OnlyWebAddressesReachTheDesktop` loses information in a similar way, this time through a total. It calls `OnPlayOnline` and `OnVisitSite`, then expects two messages, and its comment concludes that each call refused the address on its own. The total does not prove that: if playing "ftp://h/a.mp3" showed two messages and visiting it showed none, the count would still be 2. Checking for one message after the first call and two after the second makes the comment's conclusion true. In the two-and-none example, the first count is 2 where 1 is expected, so the test fails.

In that same loop I also want `attempts` to be empty after the play call and again after the visit call. An empty `launches` only says that no start succeeded, whereas an empty `attempts` says that none was tried. I leave the wording of the refusal message unchecked and do not assert whether the extension is looked up before the refusal, because the implementation of the handlers would have to be checked first for either.

None of this touches the program itself, so only the strength of the tests changes. The new expectations rest on the contract of `Associations`, where each step takes the result of the one before it and may find nothing. The one assumption I add is that the handler makes each lookup once per play and passes the extension as `UrlExtension` returns it. That is probably how it is written, and all the extensions involved are lower case, so folding the letter case would not alter the outcome.

@@ -23,17 +23,22 @@
 using FakePrompter = test::RecordingPrompter;
 using FakeShell = test::RecordingShell;
 
-// Answers both lookups from its two maps and records every extension asked about and every
-// successful launch, so tests can tell which steps were reached.
+// Answers both lookups from its two maps and records every call: the extensions and the types
+// asked about, every launch attempt and, separately, the launches that succeeded. Tests can so
+// tell which steps were reached, and a failed launch from a play that stopped before Launch.
 class TableAssociations final : public Associations {
  public:
   std::optional<std::string> TypeForExtension(const std::string& extension) override {
     asked.push_back(extension);
     return Find(types, extension);
   }
-  std::optional<std::string> DefaultApplication(const std::string& type) override { return Find(apps, type); }
+  std::optional<std::string> DefaultApplication(const std::string& type) override {
+    typesAsked.push_back(type);
+    return Find(apps, type);
+  }
   bool Launch(const std::string& app, const std::string& url) override {
-    // Only the app named in launchable starts; any other app fails without being recorded, which
+    attempts.emplace_back(app, url);
+    // Only the app named in launchable starts; any other app fails and stays a mere attempt, which
     // is how the ".ogg" case reaches a failed launch.
     if (app != launchable) return false;
     launches.emplace_back(app, url);
@@ -41,8 +46,11 @@
   }
   std::map<std::string, std::string> types, apps;
   std::string launchable = "player.desktop";
-  std::vector<std::string> asked;
-  std::vector<std::pair<std::string, std::string>> launches;
+  std::vector<std::string> asked;       // extensions given to TypeForExtension
+  std::vector<std::string> typesAsked;  // types given to DefaultApplication
+  // Pairs of an application and the URL it was given.
+  std::vector<std::pair<std::string, std::string>> attempts;  // every call of Launch
+  std::vector<std::pair<std::string, std::string>> launches;  // the calls that succeeded
 
  private:
   static std::optional<std::string> Find(const std::map<std::string, std::string>& m, const std::string& k) {
@@ -72,18 +80,37 @@
   rig.links.OnPlayOnline(url);
   ASSERT_EQ(rig.associations.launches.size(), 1u);
   EXPECT_EQ(rig.associations.launches[0], std::make_pair(std::string("player.desktop"), url));
+  // Each step is taken once, and the only attempt is the launch that succeeded.
+  EXPECT_EQ(rig.associations.asked, (std::vector<std::string>{".mp3"}));
+  EXPECT_EQ(rig.associations.typesAsked, (std::vector<std::string>{"audio/mpeg"}));
+  EXPECT_EQ(rig.associations.attempts, rig.associations.launches);
   EXPECT_TRUE(rig.prompter.texts.empty());
 }
 
 TEST(ResultLinks, EachMissingStepShowsTheSameMessage) {
+  struct Case {
+    std::string url;
+    std::string extension;
+    std::vector<std::string> typesAsked;
+    std::vector<std::pair<std::string, std::string>> attempts;
+  };
   // Unknown extension, type without an application, and an application that fails to launch each
-  // end in the one message with nothing launched.
-  for (const char* url : {"http://h/a.xyz", "http://h/a.wma", "http://h/a.ogg"}) {
+  // end in the one message with nothing launched. The message is the same for all three, so the
+  // recorded calls are what shows that each URL stops at its own step.
+  const std::vector<Case> cases = {
+      {"http://h/a.xyz", ".xyz", {}, {}},
+      {"http://h/a.wma", ".wma", {"audio/x-ms-wma"}, {}},
+      {"http://h/a.ogg", ".ogg", {"audio/ogg"}, {{"broken.desktop", "http://h/a.ogg"}}},
+  };
+  for (const Case& c : cases) {
     Rig rig;
-    rig.links.OnPlayOnline(url);
-    EXPECT_TRUE(rig.associations.launches.empty()) << url;
-    ASSERT_EQ(rig.prompter.texts.size(), 1u) << url;
-    EXPECT_EQ(rig.prompter.texts[0], kPlayerMissingText);
+    rig.links.OnPlayOnline(c.url);
+    EXPECT_EQ(rig.associations.asked, (std::vector<std::string>{c.extension})) << c.url;
+    EXPECT_EQ(rig.associations.typesAsked, c.typesAsked) << c.url;
+    EXPECT_EQ(rig.associations.attempts, c.attempts) << c.url;
+    EXPECT_TRUE(rig.associations.launches.empty()) << c.url;
+    ASSERT_EQ(rig.prompter.texts.size(), 1u) << c.url;
+    EXPECT_EQ(rig.prompter.texts[0], kPlayerMissingText) << c.url;
   }
   Rig none;
   none.links.OnPlayOnline("http://h/noextension");  // the host has no dot either
@@ -96,12 +123,16 @@
 TEST(ResultLinks, OnlyWebAddressesReachTheDesktop) {
   for (const char* url : {"file:///etc/a.mp3", "javascript:alert(1)//.mp3", "/home/u/a.mp3", "ftp://h/a.mp3"}) {
     Rig rig;
+    // Counting after each call shows that each of the two refused the address on its own; the
+    // total alone would not tell which call showed the messages.
     rig.links.OnPlayOnline(url);
+    EXPECT_EQ(rig.prompter.texts.size(), 1u) << url;
+    EXPECT_TRUE(rig.associations.attempts.empty()) << url;
     rig.links.OnVisitSite(url);
+    EXPECT_EQ(rig.prompter.texts.size(), 2u) << url;
+    EXPECT_TRUE(rig.associations.attempts.empty()) << url;
     EXPECT_TRUE(rig.associations.launches.empty()) << url;
     EXPECT_TRUE(rig.shell.web.empty()) << url;
-    // Two messages means each of the two calls refused the address on its own.
-    EXPECT_EQ(rig.prompter.texts.size(), 2u) << url;
   }
   Rig rig;
   rig.links.OnVisitSite("HTTPS://Example.com/dir/a.mp3");
